When an export cannot write a PDF or its metadata text file, the alert only says that writing failed. A full disk, a folder without write permission and a read-only medium all read the same, so the user cannot tell what to put right, although the problem record already carries the errno of the failing call. For these two kinds of problem, the line should also give the cause in Japanese, in parentheses after the existing text. A less common errno should appear as its number. Lines without an errno, and lines for other kinds of export problem, should read as they do now.

ExportProblemMessage builds one line per problem: the title, a dash and a reason. The reason is either the text for a damaged PDF or whatever ExportProblemJapanese returns for problem.kind. The kind is the only thing that function receives, so two failures of the same kind always produce the same words. ExportProblem also has an error field, which holds the errno of the failing call where there was one, and the loop never looks at it.

This matters most for WriteFailed and MetadataNotWritten. Both mean that a file could not be written into the chosen folder, and the user can often fix that: free some space, choose another folder, or change its permissions. The information needed to choose between those remedies reaches this function and is dropped there. The export command and the code that hands copies to another program both alert the result of ExportProblemMessage, so a change here serves both.

I want to keep ExportProblemJapanese as it is. It is a public function that takes only a kind, and giving it an errno would change a signature that the header declares. Instead, a file-local WriteErrorJapanese turns an errno into a short text, and a second local function, ExportProblemWithCause, joins that text to the one for the kind. The loop then calls ExportProblemWithCause(problem) where it calls ExportProblemJapanese(problem.kind) today. The damaged branch of the conditional stays in front of it and keeps its own text.

Passing the errno to strerror would be shorter, but its wording follows the C locale and would often put English into a Japanese alert. It would also bypass the "FailureListText" context through which a translation replaces strings. A switch with its own texts matches how this file already makes its reasons. I cover the values that a failed write into a folder plausibly gives: ENOSPC, EDQUOT, EACCES, EPERM, EROFS, ENOENT and EIO. Any other non-zero value becomes エラー番号 with the number, which at least distinguishes one failure from another. Zero means that no call left an errno, and it gives an empty string.

The cause is added only for the two kinds that concern writing. The texts speak of the destination, for example 書き出し先が読み取り専用です, so they would be wrong for a NoPdf problem, where the library file is what could not be read. An errno on NoPdf or any other kind is therefore ignored, and those lines keep the plain text for their kind. When the cause is empty, ExportProblemWithCause returns the kind's text untouched, so a WriteFailed problem with error 0 does not end in empty parentheses.

Take an entry titled Report with kind WriteFailed and error ENOSPC. Today its line is "Report — " followed by the WriteFailed text from ExportProblemJapanese, and the line is identical if error is EACCES. With the change, the first case ends in （ディスクの空き容量が足りません） and the second in （書き込む権限がありません）. If error is EBUSY, which is 16 on Linux, the line ends in （エラー番号16）.

The joining pattern "%1（%2）" also goes through translate, because another language may want ordinary parentheses or a different order. I fill it with the two-argument form of arg, so that a percent sign in a translated reason cannot be taken for a placeholder. The number of lines does not change, since each problem still pushes exactly one, and the heading still counts problems.size(). The file needs <cerrno> for the constants, and its opening comment should mention that export reasons can now also come from an errno.

A test should pin down a WriteFailed line with ENOSPC, the same kind with error 0 giving exactly the kind's text, an errno outside the switch giving its number, and a MetadataNotWritten line with a cause. It should also check that a NoPdf problem with DigestMismatch and a non-zero error still gives only the damaged text. What remains to be checked is that the export code stores errno right after the failing call, because a stale value would now be shown to the user.

@@ -2,10 +2,12 @@
  * Builds the Japanese texts that report what an import, export or drop could not handle. Each
  * builder turns its items into lines and passes them, with a heading that counts all the items, to
  * FailureListMessage, which caps how many lines are shown. Reason texts come from switches over
- * the failure enums. Every string passes through QCoreApplication::translate in the
+ * the failure enums; the line of an export that could not write a file also names the cause, taken
+ * from the errno of the failing call. Every string passes through QCoreApplication::translate in the
  * "FailureListText" context, so a translation can replace it.
  */
 #include <QCoreApplication>
+#include <cerrno>
 #include "gui/shell/FailureListText.h"
 
 #include "library/FlnLoad.h"
@@ -108,6 +110,29 @@
       lines);
 }
 
+// Why a file could not be written into the export folder, from the errno of the failing call. An
+// errno without a text of its own is given as its number; 0 (no errno) gives the empty string.
+static QString WriteErrorJapanese(int error) {
+  switch (error) {
+    case 0:
+      return QString();
+    case ENOSPC:
+      return QCoreApplication::translate("FailureListText", "ディスクの空き容量が足りません");
+    case EDQUOT:
+      return QCoreApplication::translate("FailureListText", "ディスクの割り当て容量を超えます");
+    case EACCES:
+    case EPERM:
+      return QCoreApplication::translate("FailureListText", "書き込む権限がありません");
+    case EROFS:
+      return QCoreApplication::translate("FailureListText", "書き出し先が読み取り専用です");
+    case ENOENT:
+      return QCoreApplication::translate("FailureListText", "書き出し先が見つかりません");
+    case EIO:
+      return QCoreApplication::translate("FailureListText", "ディスクの入出力エラーです");
+  }
+  return QCoreApplication::translate("FailureListText", "エラー番号%1").arg(error);
+}
+
 QString ExportProblemJapanese(ExportProblemKind kind) {
   switch (kind) {
     case ExportProblemKind::NoPdf:
@@ -125,6 +150,18 @@
   return QString();
 }
 
+// The text for the problem's kind, followed by the cause in parentheses when a file could not be
+// written and the failing call left an errno. The causes speak of the export folder, so the errno
+// of any other kind is not shown.
+static QString ExportProblemWithCause(const ExportProblem& problem) {
+  const QString text = ExportProblemJapanese(problem.kind);
+  const bool writing =
+      problem.kind == ExportProblemKind::WriteFailed || problem.kind == ExportProblemKind::MetadataNotWritten;
+  const QString cause = writing ? WriteErrorJapanese(problem.error) : QString();
+  if (cause.isEmpty()) return text;
+  return QCoreApplication::translate("FailureListText", "%1（%2）").arg(text, cause);
+}
+
 QString ExportProblemMessage(const std::vector<ExportProblem>& problems, const FLN_DATA* flnData) {
   std::vector<QString> lines;
   for (const ExportProblem& problem : problems) {
@@ -135,12 +172,12 @@
                               ? FLN_COMM_CreateNSString_FromUniChar_LtoN(entry.en_title, sizeof entry.en_title)
                               : QString();
     // Only a missing PDF whose digest or size does not match the library's record is called
-    // damaged; every other problem uses the text for its kind.
+    // damaged; every other problem uses the text for its kind, with the cause of a failed write.
     const bool damaged = problem.kind == ExportProblemKind::NoPdf &&
                          (problem.pdf == PdfFault::DigestMismatch || problem.pdf == PdfFault::SizeMismatch);
     lines.push_back(title + QStringLiteral(" — ") +
                     (damaged ? QCoreApplication::translate("FailureListText", "ライブラリ内のPDFが壊れています")
-                             : ExportProblemJapanese(problem.kind)));
+                             : ExportProblemWithCause(problem)));
   }
   return FailureListMessage(
       QCoreApplication::translate("FailureListText", "次の%1件は書き出せませんでした。").arg(problems.size()), lines);
